The brand fuzz target should hold the loader to the values that were really cut from the settings text. Today a single value passes if it fits its own tag name and the text, so a loader that puts one tag's value into another field goes unnoticed. The welcome page only has to occur somewhere in the text, and the banner number only has to stay within 16. Please have the target verify the cut values and their reading order, and tie the single fields it already checks, the welcome page and the banner number to them.

The target reads arbitrary text, runs ReadBrand on it and checks fifteen single values with one CheckValue call each. Each call receives the text, one field of the result and a tag name. That is enough to say that the value holds no end tag of that name, but it says nothing about which tag the value came from. The loader's main job is to put the right value into the right field, and that is the part that is hardly tested.

A concrete input shows the gap. Take a text in which the MasterPublID tag holds 11 and the GoldPublID tag holds 22, and suppose that ReadBrand exchanged the two fields. Today CheckValue gets 22 under the name MasterPublID and 11 under the name GoldPublID. Both strings come from the text and neither holds an end tag, so both calls pass. If the fields are compared with the cut values instead, the first comparison is 22 against 11 and the target aborts.

The program already offers what I need for this. BrandReader.h declares CutBrandTags, which returns the values as the reader cuts them, before any is interpreted: the single tags with their names in reading order, and the three numbered families as vectors. I prefer this to writing a second tag parser in the target. A second parser would have to repeat rules about tag spelling and missing end tags that belong to the reader, and any difference between the two would look like a bug in the loader.

If the cut becomes the reference, it has to be checked itself. The header says that the tags are read in one pass, and that each search starts where the previous value's end tag begins. It follows that the values lie in the text one behind the other without overlapping, with the families after the single tags. So CheckCut walks through them in that order, looks for each value from the end of the previous match, and fails when a value cannot be found there.

That walk takes the earliest match, which may not be the place the reader used, for instance when a value is a single letter. This can never cause a false alarm. The earliest match ends no later than the real one, so the next value's real position is still ahead of the search start. An empty value is found at the search start and does not move it, so absent tags need no special case.

CheckCut also runs CheckValue on each cut value, so the existing property now covers the families too, under names such as Welcome1 or Link3. Within a family, no member may be empty and there may be no more than kBrandFamilyMembers of them, because a family ends at its first empty member. The chooser's upper bound is the same limit written as a literal 16, so I use the constant there as well. The accepted range of counts stays the same.

For the single fields I replace each CheckValue call with a comparison against tags.Value for the same name. Nothing is lost by this: Value returns an empty string for an unknown name, so a non-empty field that passes equals a cut value that CheckCut has already examined. I considered a table of names and member pointers with a loop over it, but FUZZ_CHECK prints the failed condition as text. With one comparison per line, the message names the field at once, while a loop would print the same condition for every field.

AffiliateURL is not among the fifteen fields, and I do not add a comparison for it. It is probably interpreted further after the cut, and the header promises only what the cut value is. If its tag is among the cut singles, CheckCut covers the raw value, and that is as far as I can go without assuming how the loader builds the final address.

The welcome page can be pinned exactly. The comment at the top says that the first byte is the draw for the welcome page, taken modulo the number of candidates. With the candidates red and blue and a first byte of '1', which is 49, the draw is 49 % 2 = 1, so blue is the only correct page. The present check accepts red as well, because red is also in the text. A fresh ScriptedChooser over the same draws gives the expected index, and without candidates the page must be empty. The existing check that the page occurs in the text stays.

For the banner, the number belongs to the chosen Banner tag, and it is 0 when there is no such tag. So the upper bound becomes the number of banners that were cut, and 0 is allowed exactly when that number is zero. With two banners, a result of 5 passes today and fails afterwards. I do not recompute the banner draw. Its position in the script depends on whether the loader calls the chooser for an empty welcome family, and the header does not settle that.

The seeds worth having are a text with differing ids for two tiers, one with two or more welcome pages and differing first bytes, and one whose tags stand out of reading order, so that some are skipped. ReadBrand is called with the same arguments as before, and CutBrandTags takes only the text, so existing seed files keep their meaning. The extra cut and the searches make each run somewhat slower, which seems a fair price for checks that can see a value in the wrong field.

@@ -1,7 +1,9 @@
 // The brand settings loader on arbitrary decrypted text. The first four
 // bytes are the random draws (welcome page, banner, first and second link),
 // each taken modulo the number of candidates; the rest is the text as the
-// working copy holds it, read as lines and joined again with CR LF.
+// working copy holds it, read as lines and joined again with CR LF. The
+// values as cut from the text are checked first; the loaded brand is then
+// held against them.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,7 +27,7 @@
   explicit ScriptedChooser(std::string_view draws) : draws_(draws) {}
 
   int operator()(int count) {
-    FUZZ_CHECK(count >= 1 && count <= 16);
+    FUZZ_CHECK(count >= 1 && count <= kBrandFamilyMembers);
     const auto draw = next_ < draws_.size() ? static_cast<unsigned char>(draws_[next_]) : 0;
     ++next_;
     return draw % count;
@@ -43,6 +45,30 @@
   FUZZ_CHECK(!ContainsNoCase(value, "<%%/" + std::string(name) + "%%>"));
 }
 
+// The cut itself: one pass over the text, so each value stands behind the one
+// read before it, and the numbered families stand behind the single tags.
+void CheckCut(const std::string& text, const BrandTags& tags) {
+  std::size_t from = 0;
+  const auto checkNext = [&](const std::string& value, const std::string& name) {
+    CheckValue(text, value, name);
+    const std::size_t at = text.find(value, from);
+    FUZZ_CHECK(at != std::string::npos);
+    from = at + value.size();
+  };
+  for (const auto& [name, value] : tags.singles) checkNext(value, name);
+
+  const auto checkFamily = [&](const std::vector<std::string>& members, const std::string& tag) {
+    int number = 0;
+    for (const auto& value : members) {
+      FUZZ_CHECK(!value.empty() && number < kBrandFamilyMembers);
+      checkNext(value, tag + std::to_string(++number));
+    }
+  };
+  checkFamily(tags.welcomes, kBrandFamilies[0]);
+  checkFamily(tags.banners, kBrandFamilies[1]);
+  checkFamily(tags.links, kBrandFamilies[2]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +82,9 @@
   // Written back and read again, the lines stay the same.
   FUZZ_CHECK(SplitLines(text) == lines);
 
+  const BrandTags tags = CutBrandTags(text);
+  CheckCut(text, tags);
+
   ScriptedChooser chooser(draws);
   const LoadedBrand brand = ReadBrand(text, "2.0", std::ref(chooser));
   const BrandSettings& b = brand.values;
@@ -66,27 +95,36 @@
   FUZZ_CHECK(brand.linksVisible == !b.Link1Caption.empty());
   FUZZ_CHECK(brand.bannerHandPointer == !b.BannerURL.empty());
   FUZZ_CHECK(b.IconFile == "main.ico");
-  FUZZ_CHECK(brand.bannerNumber >= 0 && brand.bannerNumber <= 16);
+  const int banners = static_cast<int>(tags.banners.size());
+  FUZZ_CHECK(brand.bannerNumber >= 0 && brand.bannerNumber <= banners);
+  FUZZ_CHECK((brand.bannerNumber == 0) == (banners == 0));
   if (brand.bannerNumber == 0) FUZZ_CHECK(b.BannerImage.empty() && b.BannerURL.empty());
   for (const std::string* piece :
        {&b.BannerImage, &b.BannerURL, &b.Link1Caption, &b.Link1URL, &b.Link2Caption, &b.Link2URL})
     FUZZ_CHECK(piece->find('^') == std::string::npos);
 
-  CheckValue(text, b.ApplicationName, "ApplicationName");
-  CheckValue(text, b.BranderCode, "BranderCode");
-  CheckValue(text, b.BranderType, "BranderType");
-  CheckValue(text, b.AffiliateTYPE, "AffiliateTYPE");
-  CheckValue(text, b.AffiliateID, "AffiliateID");
-  CheckValue(text, b.MasterNewsBaseURL, "MasterNewsBaseURL");
-  CheckValue(text, b.PlatinumNewsBaseURL, "PlatinumNewsBaseURL");
-  CheckValue(text, b.GoldNewsBaseURL, "GoldNewsBaseURL");
-  CheckValue(text, b.MasterPublID, "MasterPublID");
-  CheckValue(text, b.PlatinumPublID, "PlatinumPublID");
-  CheckValue(text, b.GoldPublID, "GoldPublID");
-  CheckValue(text, b.AppHelpURL, "AppHelpURL");
-  CheckValue(text, b.CopyrightYears, "CopyrightYears");
-  CheckValue(text, b.CopyrightCompany, "CopyrightCompany");
-  CheckValue(text, b.AboutText, "AboutText");
+  // Each of these fields holds the value of its own tag, byte for byte.
+  FUZZ_CHECK(b.ApplicationName == tags.Value("ApplicationName"));
+  FUZZ_CHECK(b.BranderCode == tags.Value("BranderCode"));
+  FUZZ_CHECK(b.BranderType == tags.Value("BranderType"));
+  FUZZ_CHECK(b.AffiliateTYPE == tags.Value("AffiliateTYPE"));
+  FUZZ_CHECK(b.AffiliateID == tags.Value("AffiliateID"));
+  FUZZ_CHECK(b.MasterNewsBaseURL == tags.Value("MasterNewsBaseURL"));
+  FUZZ_CHECK(b.PlatinumNewsBaseURL == tags.Value("PlatinumNewsBaseURL"));
+  FUZZ_CHECK(b.GoldNewsBaseURL == tags.Value("GoldNewsBaseURL"));
+  FUZZ_CHECK(b.MasterPublID == tags.Value("MasterPublID"));
+  FUZZ_CHECK(b.PlatinumPublID == tags.Value("PlatinumPublID"));
+  FUZZ_CHECK(b.GoldPublID == tags.Value("GoldPublID"));
+  FUZZ_CHECK(b.AppHelpURL == tags.Value("AppHelpURL"));
+  FUZZ_CHECK(b.CopyrightYears == tags.Value("CopyrightYears"));
+  FUZZ_CHECK(b.CopyrightCompany == tags.Value("CopyrightCompany"));
+  FUZZ_CHECK(b.AboutText == tags.Value("AboutText"));
+
+  // The first draw picks the welcome page; without candidates it is empty.
+  ScriptedChooser first(draws);
+  const std::vector<std::string>& pages = tags.welcomes;
+  const std::string page = pages.empty() ? "" : pages[first(static_cast<int>(pages.size()))];
+  FUZZ_CHECK(b.WelcomePage == page);
   FUZZ_CHECK(b.WelcomePage.empty() || text.find(b.WelcomePage) != std::string::npos);
 
   // The same text and the same draws decide the same.
